The simulator's UDP device can send only two kinds of notification: the fixed status message and plain text typed on the command line. A host's handling of other datagrams therefore can't be tried: binary content with zero bytes, an unfamiliar type byte, an empty datagram or one of a chosen length up to the UDP maximum. Please let the `--udp` side take `hex=<digits>` for exact bytes and `size=<bytes>` for a datagram of a given length. Both should be repeatable, mix in order with `status` and `plain=`, and be described in the help text. Existing command lines must behave as before.

Each round of the UDP device goes through `device.messages`, a vector of strings, and sends one datagram per entry. Only two options put entries there: `status` pushes an empty string, and `plain=` pushes the text after the equals sign. With neither given, `StartUdp` pushes one empty string itself. A round is therefore made only of status messages and typed text, and the usage text offers nothing else.

That limits what a host can be tested against. The status message has a binary start, with type byte 1, but its shape is fixed. The plain option carries a command line word, and such a word cannot hold a zero byte. A datagram with type byte 2 followed by zeros, a status message cut short, or a zero byte in the middle of some text cannot be expressed. These are the inputs on which a receiver that treats data as a C string differs from one that uses the received length.

Length has the same problem. A long text can be typed after `plain=`, but nobody wants to type several thousand characters to see what a host does when a datagram exceeds its receive buffer. The opposite extreme, a datagram with no bytes at all, is impossible today, because the `plain=` branch requires `word.size() > 6` and so needs at least one character of text.

The empty case also shows why the present representation cannot simply be extended. In `SendRound`, `message.empty()` means "build the status message for this round". If a hexadecimal option pushed its decoded bytes into the same vector, `hex=` would store an empty string, and the device would send a status message instead of an empty datagram. The comment there says that this marker is safe only because empty text is refused, and the new options remove that guarantee.

So I make the kind explicit. Each entry becomes a small `UdpMessage` with a `status` flag and its `bytes`. `SendRound` looks at the flag: a status entry is still built anew with the round number, and any other entry is sent exactly as stored. I considered keeping strings and reserving some unusual marker text for the status, but any marker is also a possible payload once arbitrary bytes are allowed. A flag cannot collide with content.

For exact bytes I choose hexadecimal with two digits a byte, in either case, without separators or a prefix. An alternative is to recognise backslash escapes inside `plain=`, but that would change what existing command lines send whenever their text contains a backslash. A separate option leaves `plain=` literal. It also makes a binary datagram easy to compare with a packet dump.

`ParseHex` is strict. An odd number of digits is refused, because it is unclear which byte the lone digit belongs to, and so is any character that is not a hex digit. It fills a local string and assigns the output only when the whole text has been read. `ParseOption` then returns false, the same way a bad `count=` or `interval=` value is signalled, so the caller probably needs no new error path.

Take `hex=0200000041` as an example. Under the present code, it matches neither `status` nor `plain=`, and the usage lists no such option, so it is probably refused as a bad option. Under the new code, `ParseHex` returns five bytes: 2, three zeros and 0x41. `SendRound` passes `bytes.data()` and a length of 5 to `sendto`. The zeros survive because `std::string` carries its own length.

For `size=`, the content matters less than the length, but it should still help a test. `FillerBytes` repeats the letters a to z, so `size=30` gives the alphabet followed by `abcd`. A receiver that cuts the datagram or starts at the wrong offset shows a visibly different beginning or end. A block of one repeated character would hide a shift, and random bytes would make an expected value awkward to write down. Letters also never look like the type byte 1 of a status message.

The upper bound is 65507 bytes. This is the 65535 byte limit of an IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. A larger request cannot be sent as one UDP datagram, and `SendRound` ignores the result of `sendto`, so without the check the user would see nothing arrive and not know why. `size=65508` therefore fails during parsing. `ParseHex` applies the same limit, although an ordinary command line is unlikely to reach it.

I reuse `ParseCount` to read the size. Its final check already refuses empty text, a leading minus sign, trailing characters and values above the given maximum, which are the rules I want here. It accepts 0, so `size=0` produces an empty datagram, just as `hex=` does. I see no reason to forbid one of two spellings for a legal datagram, and the `size=` form reads naturally in a series of lengths such as 0, 1 and 2048.

Existing command lines keep their meaning. `status` still stores a status entry, `plain=` still requires text and stores it unchanged, and order still follows the command line because all four options append to the same vector. The default still applies only when that vector is empty, so `hex=` on its own sends one empty datagram and no status message. This is another reason to store an entry even when its bytes are empty.

The leading comment and the help text both describe what a round contains and end with "with neither given", which stops being accurate once there are four options. I update both, including the new options in the usage line, the meaning of `hex=` without digits and the range for `size`. The help text also says what the filler consists of, since someone writing an expected value needs to know that.

Tests should pin down the distinction between an empty payload and a status message first: `hex=` must deliver a datagram of length 0, while a device with no message options still sends the status. After that I would check `hex=00ff` and `hex=00FF` for equal bytes, refuse `hex=012` and `hex=0g`, check the content of `size=30`, and cover both sides of 65507. A round that mixes `plain=a`, `hex=00`, `status` and `size=3` would confirm the order, provided the receiver reads the datagrams as they arrive on loopback.

@@ -1,10 +1,12 @@
 // The simulator's UDP side: one device on one loopback address that sends
 // notification datagrams to a host's UDP server and answers what it gets.
 //   --udp <from-ip> <to-ip>:<port> [node=<name>] [status] [plain=<text>]...
-//         [count=<n>] [interval=<ms>]
+//         [hex=<digits>]... [size=<bytes>]... [count=<n>] [interval=<ms>]
 // Each round sends, in the order given, the status message (type byte 1,
-// then STATE="RUN";NODENAME="<name>";SEQ="<round>";) and each plain text;
-// with neither given it sends the status message. count=0 repeats until the
+// then STATE="RUN";NODENAME="<name>";SEQ="<round>";), each plain text, the
+// bytes that each hex option spells (two digits a byte, "hex=" alone being
+// an empty datagram) and, for each size option, a datagram of that many
+// bytes; with none given it sends the status. count=0 repeats until the
 // simulator stops. Every datagram it receives is answered with "answer:"
 // and the same bytes, and reported on standard output.
 #include <winsock2.h>
@@ -23,6 +25,17 @@
 
 namespace devsim {
 namespace {
+
+// The most data one UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of
+// UDP header.
+constexpr unsigned long kMaxDatagramBytes = 65507;
+
+// One datagram of a round. The status message is built anew each time, so its `bytes` stay unused;
+// any other message is sent exactly as `bytes` holds it, which may be empty.
+struct UdpMessage {
+    bool status;
+    std::string bytes;
+};
 
 // Built by StartUdp and then handed to the device's thread, which is its only user from then on
 // and deletes it.
@@ -31,7 +44,7 @@
     std::string from;
     sockaddr_in to{};
     std::string node = "DEVSIM";
-    std::vector<std::string> messages;  // "" marks the status message
+    std::vector<UdpMessage> messages;  // in the order each round sends them
     unsigned long count = 1;
     unsigned long intervalMs = 1000;
 };
@@ -45,10 +58,11 @@
 }
 
 void SendRound(const UdpDevice& device, unsigned long round) {
-    for (const std::string& message : device.messages) {
-        // An empty entry can only mean the status message, because ParseOption refuses "plain="
-        // without text. The status is built anew each time, as it carries the round number.
-        const std::string bytes = message.empty() ? StatusMessage(device.node, round) : message;
+    for (const UdpMessage& message : device.messages) {
+        // The status is built anew each time, as it carries the round number. Empty bytes are no
+        // sign of it: "hex=" and "size=0" ask for an empty datagram.
+        const std::string bytes =
+            message.status ? StatusMessage(device.node, round) : message.bytes;
         ::sendto(device.socket.get(), bytes.data(), int(bytes.size()), 0,
                  reinterpret_cast<const sockaddr*>(&device.to), sizeof(device.to));
     }
@@ -109,13 +123,55 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && out <= high;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits a byte, without separators: "0100ff" gives the bytes 1, 0 and 255. Empty text gives
+// no bytes. On failure `out` is untouched.
+bool ParseHex(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0 || text.size() / 2 > kMaxDatagramBytes) return false;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(char(high * 16 + low));
+    }
+    out = bytes;
+    return true;
+}
+
+// The letters a to z over and over, so that a receiver's cut or shifted copy is easy to see.
+std::string FillerBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 bool ParseOption(const std::string& word, UdpDevice& device) {
     if (word == "status") {
-        device.messages.push_back("");
+        device.messages.push_back(UdpMessage{true, ""});
         return true;
     }
     if (word.rfind("plain=", 0) == 0 && word.size() > 6) {
-        device.messages.push_back(word.substr(6));
+        device.messages.push_back(UdpMessage{false, word.substr(6)});
+        return true;
+    }
+    if (word.rfind("hex=", 0) == 0) {
+        UdpMessage message{false, ""};
+        if (!ParseHex(word.substr(4), message.bytes)) return false;
+        device.messages.push_back(message);
+        return true;
+    }
+    if (word.rfind("size=", 0) == 0) {
+        unsigned long size = 0;
+        if (!ParseCount(word.substr(5), kMaxDatagramBytes, size)) return false;
+        device.messages.push_back(UdpMessage{false, FillerBytes(size)});
         return true;
     }
     if (word.rfind("node=", 0) == 0) {
@@ -154,7 +210,7 @@
             return false;
         }
     }
-    if (device->messages.empty()) device->messages.push_back("");
+    if (device->messages.empty()) device->messages.push_back(UdpMessage{true, ""});
 
     device->socket.reset(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     int length = sizeof(local);
@@ -182,12 +238,14 @@
 
 const SimulatorSide kUdpSide = {
     "udp",
-    "<from-ip> <to-ip>:<port> [node=<name>] [status] [plain=<text>]... [count=<n>]\n"
-    "        [interval=<ms>]",
+    "<from-ip> <to-ip>:<port> [node=<name>] [status] [plain=<text>]... [hex=<digits>]...\n"
+    "        [size=<bytes>]... [count=<n>] [interval=<ms>]",
     "      A device on the loopback address <from-ip> that sends datagrams to a host's UDP\n"
     "      server at <to-ip>:<port>. Each round sends, in the order given, the status\n"
-    "      message (status: type byte 1, then STATE=\"RUN\";NODENAME=\"<name>\";SEQ=\"<round>\";)\n"
-    "      and each plain text; with neither given, the status message. Defaults: node=DEVSIM,\n"
+    "      message (status: type byte 1, then STATE=\"RUN\";NODENAME=\"<name>\";SEQ=\"<round>\";),\n"
+    "      each plain text, the bytes of each hex option (two digits a byte; hex= alone: an\n"
+    "      empty datagram) and, for each size option, that many bytes (0..65507) of the\n"
+    "      letters a to z repeated; with none given, the status message. Defaults: node=DEVSIM,\n"
     "      count=1 round (0: until the simulator stops), interval=1000 ms. It answers every\n"
     "      datagram it gets with \"answer:\" and the same bytes. Reports \"udp: device <from-ip>\n"
     "      port N sends to <to-ip>:<port>\" and \"udp: <from-ip> got N bytes from ADDR:PORT\".\n",
